When the JSON report check at the end of a test process fails, the message lists every recorded run, whether or not its report is at fault, and does not say which test made it or what the report contained. Tracking down one bad report among many is slow. For each report that the checker names, the failure should give the test, the full command including the program, the exit status, and the beginning of both outputs, readable even if they are not valid UTF-8. If the checker names no report, list all runs with their tests. A checker that fails without printing anything must also count as a failure.

The collection stores two parallel vectors, `files_` and `commands_`. At teardown it passes all the files to `verify_report_schema_errors`, and if any text comes back, it adds one failure holding that text followed by "made by:" and every entry of `commands_`. Nothing connects the errors to the entries, so the reader has to match file names by hand.

Suppose a process keeps three reports and only the second breaks the schema. Today the message holds the checker's complaint and then lines such as "report_0.json: --verify a.json --json", "report_1.json: --verify-member b.json --json" and "report_2.json: --verify c.json --json". Two of these are noise. The useful one still leaves out which program ran, which test ran it, how it ended and what it printed.

The contents matter most, because the report files live in a `TempDir` that the collection owns. That directory is probably deleted when the collection is destroyed at the end of the process, so by the time anyone reads the failure, the file it names is gone. Whatever is needed for diagnosis has to be in the message itself.

I therefore replace the two vectors with one vector of `KeptReport`, which holds the file, the test, the command and the whole `ProcessResult`. Both outputs and the exit status are already in that result, so keeping a copy is simpler than picking out fields. A single record also removes the rule that two lists must be filled in step and cleared together.

The test has to be recorded in `keep`, because by teardown no test is running. GoogleTest gives the current test through `current_test_info`, but a run made while a suite is being set up has no test of its own. In that case I fall back to the suite name followed by ".*", and outside any suite to "*". All three forms are patterns that `--gtest_filter` accepts, so the value can be used directly to repeat the run.

To select the relevant runs, I search the checker's text for each report's file name. The existing comment in `keep` already relies on errors naming the file, so this automates what the reader is expected to do now. The search is safe with respect to numbering, because the name includes the extension: "report_1.json" does not occur inside "report_10.json".

The alternative is to call `verify_report_schema_errors` once per file after a failure. That would not depend on the wording of the errors, but it would start a Python process for every kept report, and a suite with many reports could spend a long time just explaining a failure. One checker run plus a text search costs almost nothing, and the full error text is still printed above the list.

The search needs a fallback. If the checker breaks down before it names a file, for instance because a Python package is missing, no report matches, and an empty "made by:" would be worse than today's list. In that case the message says that the errors name no report and lists every run with its command and test, without the outputs, since nothing points to any one of them. If the checker names some files and then breaks down, only the named ones are described, but its own output still shows the breakdown.

With the three reports above, the new message has a single entry. It starts with "report_1.json:", the program and "--verify-member b.json --json", and continues with the test, the exit status and the two outputs. The runs behind report_0.json and report_2.json do not appear.

Printing the output raw would be a mistake. The comment on the class says that strict UTF-8 is checked before the schema, so a report may be at fault precisely because of a bad byte, and a terminal or result viewer could hide or mangle it. `excerpt` keeps printable ASCII, starts a new indented line at each line feed, and shows any other byte as \x with two hex digits. A stray byte 0xff thus appears as \xff, and a tab as \x09. Valid non-ASCII text is escaped too, which is less pretty but leaves no doubt about the bytes.

The excerpt stops after 2000 bytes and states how many more there are, so an output of 2500 bytes ends with "... 500 more bytes". An empty output is shown as "(empty)". That case is real: a run with status 1 and no output is deliberately kept so that the missing report reaches the check, and there the standard error is the most likely place to find the reason.

While following the error text, I notice that `verify_report_schema_errors` can turn a failed check into a passed one. For a status other than 0 it returns the checker's two outputs joined, and if both are empty, for example because the process was killed, the result is the same empty string that means success. `TearDown` then reports nothing. I return a line with the status and signal instead. For a checker killed by signal 9, whose `exit_status` is -1, the present lines give "" while the new ones give a sentence that ends in "status -1 and signal 9". The loopback batch test compares this function's result with an empty string, and that still holds when the checker succeeds, because status 0 still gives "".

Two smaller things follow. `keep` needs the program, which `run_in` has at hand as a parameter, so the call passes it along, and the signature of `run_in` does not change. The names of kept files still count up from report_0.json, now from the size of the single vector, and clearing that vector after the check keeps a repeated round from checking earlier reports again, as before. Which runs are kept also stays as it is, because the condition at the top of `keep` is untouched.

The end-of-process path is awkward to test from inside the same process, since a failure there fails the process itself. What deserves pinning down is that an error naming only report_1.json brings up only that run even when report_10.json exists, that errors without a file name bring up all of them, and that a bad byte shows up escaped. The quickest check by hand is to tighten the schema temporarily so that one kind of report no longer fits, and read the resulting message.

@@ -23,6 +23,53 @@
 namespace qeb::e2e {
 namespace {
 
+// One kept report file and the run that made it.
+struct KeptReport {
+  std::filesystem::path file;
+  std::string test;     // as running_test gives it
+  std::string command;  // the program and its arguments, separated by spaces
+  ProcessResult result;
+};
+
+// The running test as a --gtest_filter pattern: "Suite.Name". A run made while a suite is set up or
+// torn down belongs to no single test and gives "Suite.*"; one outside any suite gives "*".
+std::string running_test() {
+  const ::testing::UnitTest& unit_test = *::testing::UnitTest::GetInstance();
+  if (const ::testing::TestInfo* test = unit_test.current_test_info()) {
+    return std::string(test->test_suite_name()) + "." + test->name();
+  }
+  if (const ::testing::TestSuite* suite = unit_test.current_test_suite()) {
+    return std::string(suite->name()) + ".*";
+  }
+  return "*";
+}
+
+// The start of an output for a failure message, each line indented on a line of its own. Bytes
+// other than printable ASCII appear as \xNN, because a report can be at fault for not being UTF-8.
+std::string excerpt(const std::string& text) {
+  constexpr std::size_t kShownBytes = 2000;
+  constexpr const char* kHexDigits = "0123456789abcdef";
+  if (text.empty()) return "\n    (empty)";
+  std::string shown;
+  for (const std::string& line : lines(text.substr(0, kShownBytes))) {
+    shown += "\n    ";
+    for (const char c : line) {
+      const auto byte = static_cast<unsigned char>(c);
+      if (byte >= 0x20 && byte < 0x7f) {
+        shown.push_back(c);
+      } else {
+        shown += "\\x";
+        shown.push_back(kHexDigits[byte >> 4]);
+        shown.push_back(kHexDigits[byte & 0xf]);
+      }
+    }
+  }
+  if (text.size() > kShownBytes) {
+    shown += "\n    ... " + std::to_string(text.size() - kShownBytes) + " more bytes";
+  }
+  return shown;
+}
+
 // Every --json report of --verify and --verify-member that any test of this process makes, kept
 // as a file of its own, and checked against docs/verify-report.schema.json (strict UTF-8 first)
 // when the tests of the process end: a report shape the schema does not describe fails the run
@@ -31,7 +78,8 @@
 class JsonReportCollection : public ::testing::Environment {
  public:
   // The arguments come without the program name, so the mode word is at index 0.
-  void keep(const std::vector<std::string>& arguments, const ProcessResult& result) {
+  void keep(const std::string& program, const std::vector<std::string>& arguments,
+            const ProcessResult& result) {
     const bool report_mode =
         !arguments.empty() && (arguments[0] == "--verify" || arguments[0] == "--verify-member");
     const bool json = std::find(arguments.begin(), arguments.end(), "--json") != arguments.end();
@@ -44,37 +92,53 @@
     // The count of files kept so far makes the name unique: the first is report_0.json, the next
     // report_1.json.
     const std::filesystem::path file =
-        *directory_ / ("report_" + std::to_string(files_.size()) + ".json");
+        *directory_ / ("report_" + std::to_string(reports_.size()) + ".json");
     testing::write_file(file, result.standard_output);
-    files_.push_back(file);
-    // Gives lines such as "report_0.json: --verify p.json --json", which lead from a file named in
-    // a schema error back to the run that made it.
-    std::string command;
+    std::string command = program;
     for (const std::string& argument : arguments) command += " " + argument;
-    commands_.push_back(file.filename().string() + ":" + command);
+    reports_.push_back({file, running_test(), command, result});
   }
 
   void TearDown() override {
     // Without reports the Python checker is not started at all.
-    if (files_.empty()) return;
-    const std::string errors = verify_report_schema_errors(files_);
+    if (reports_.empty()) return;
+    std::vector<std::filesystem::path> files;
+    for (const KeptReport& report : reports_) files.push_back(report.file);
+    const std::string errors = verify_report_schema_errors(files);
     if (!errors.empty()) {
-      std::string made_by;
-      for (const std::string& command : commands_) made_by += "\n  " + command;
       ADD_FAILURE() << "--json reports that do not match the schema:\n"
-                    << errors << "made by:" << made_by;
-    }
-    // Tests can be repeated within one process; clearing both lists keeps a later round from
+                    << errors << runs_behind(errors);
+    }
+    // Tests can be repeated within one process; clearing the list keeps a later round from
     // checking and listing the earlier reports again.
-    files_.clear();
-    commands_.clear();
+    reports_.clear();
   }
 
  private:
+  // Describes the runs whose report files the errors name. The outputs are part of the text,
+  // because the files do not outlive the process.
+  std::string runs_behind(const std::string& errors) const {
+    std::string named;
+    std::string unnamed;
+    for (const KeptReport& report : reports_) {
+      const std::string name = report.file.filename().string();
+      const std::string run = "\n" + name + ": " + report.command + "\n  test: " + report.test;
+      // The name ends in ".json", so report_1.json is not found in report_10.json.
+      if (errors.find(name) == std::string::npos) {
+        unnamed += run;
+        continue;
+      }
+      named += run + "\n  exit status: " + std::to_string(report.result.exit_status) +
+               "\n  standard output:" + excerpt(report.result.standard_output) +
+               "\n  standard error:" + excerpt(report.result.standard_error);
+    }
+    // A checker that breaks down before it names a file leaves every run in question.
+    if (named.empty()) return "the errors name no report; the runs checked:" + unnamed;
+    return "made by:" + named;
+  }
+
   std::unique_ptr<TempDir> directory_;
-  // Filled in step with commands_: the same index means the same run.
-  std::vector<std::filesystem::path> files_;
-  std::vector<std::string> commands_;
+  std::vector<KeptReport> reports_;
 };
 
 JsonReportCollection& json_reports() {
@@ -136,7 +200,7 @@
   ProcessResult result = testing::run_process(argv, options);
   // Programs started directly with testing::run_process bypass this, and their reports are not
   // checked against the schema.
-  json_reports().keep(arguments, result);
+  json_reports().keep(program, arguments, result);
   return result;
 }
 
@@ -163,7 +227,8 @@
 }
 
 // Hands the files to a single checker run. Status 0 gives an empty string, another status the
-// checker's standard output followed by its standard error.
+// checker's standard output followed by its standard error, or a line with the status when both are
+// empty, so that a failed check does not look like a passed one.
 std::string verify_report_schema_errors(const std::vector<std::filesystem::path>& files) {
   std::vector<std::string> argv = {
       QEB_TEST_SYSTEM_PYTHON, std::string(QEB_TEST_SOURCE_DIR) + "/tests/e2e/check_json_schema.py",
@@ -171,7 +236,11 @@
   for (const auto& file : files) argv.push_back(file.string());
   const ProcessResult checked = testing::run_process(argv);
   if (checked.exit_status == 0) return "";
-  return checked.standard_output + checked.standard_error;
+  const std::string errors = checked.standard_output + checked.standard_error;
+  if (!errors.empty()) return errors;
+  return "the schema checker printed nothing and ended with status " +
+         std::to_string(checked.exit_status) + " and signal " + std::to_string(checked.signal) +
+         "\n";
 }
 
 std::string pack_tool(const std::vector<std::string>& arguments) {
